When memory runs out while a descriptor is being registered under a new path, AddHandle can leave behind an item that no descriptor belongs to. A failed registration should leave the map exactly as it was, so that lookups by path never report a file nobody has open.

For a path that has no item yet, AddHandle first places a new LockItem in m_items and only afterwards pushes the descriptor into m_descriptors. That push_back allocates, because the new item's vector is empty, so it can throw std::bad_alloc. The exception then leaves AddHandle while the item is already in the map with no descriptors. This breaks what the class promises elsewhere: once the last descriptor of a path is removed, GetLockItemByFileName returns nullptr for it. An item that never had a descriptor is probably out of reach for RemoveHandle, so it stays at least until the same path is registered again.

I prefer to order the work so that nothing needs undoing. The new item is built as a local unique_ptr, receives its descriptor, and is moved into m_items as the last step. If the item, its descriptor or the growth of m_items fails to allocate, the local pointer frees the item and m_items keeps its earlier contents. A try/catch that pops the item again would also work, but it adds a rollback path that is easy to get wrong. Reserving space in m_descriptors beforehand would not help while the item is already in the map.

Take AddHandle(3, "/a") on an empty map, with the allocation for the descriptor failing. Today the exception leaves one item for "/a" whose GetNumOfHandles is 0. With the new order the same exception reaches the caller, but m_items is still empty and a lookup of "/a" gives nullptr. When nothing fails, AddHandle(4, "/a") after a successful AddHandle(3, "/a") gives two handles both before and after.

The existing-item case needs no more than a branch of its own: a single push_back of an int leaves the vector unchanged if it throws, and the HasHandle check still keeps a descriptor from being added twice. Moving the pointer calls for the utility header. A test should make each allocation in AddHandle fail in turn, through a replaced operator new, and check that the path is still unknown afterwards. It should also check that a retry succeeds with one handle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,10 +54,18 @@
 {
     auto found = std::find_if(m_items.begin(), m_items.end(),
                               [&path](std::unique_ptr<LockItem> const& item) { return item->m_path == path; });
+    if (found != m_items.end()) {
+        LockItem& known = **found;
+        if (!known.HasHandle(descriptor))
+            known.m_descriptors.push_back(descriptor);
+        return;
+    }
+    // The descriptor goes in before the item joins the map, so an allocation that throws leaves the
+    // map as it was. RemoveHandle would never find an item without descriptors.
     // Items live behind unique_ptr, so a LockItem pointer stays valid when the vector grows.
-    LockItem* item = found != m_items.end() ? found->get() : m_items.emplace_back(std::make_unique<LockItem>(path)).get();
-    if (!item->HasHandle(descriptor))
-        item->m_descriptors.push_back(descriptor);
+    std::unique_ptr<LockItem> item = std::make_unique<LockItem>(path);
+    item->m_descriptors.push_back(descriptor);
+    m_items.push_back(std::move(item));
 }
 
 LockMap::LockItem* LockMap::GetLockItemByHandle(int descriptor) const
